When the file of the movie being shown changes on disk, the frame opens it again, and the viewer loses their place. The movie starts over at normal speed and looping, even if it was paused on a late frame, slowed down or set not to loop. That is tiresome for anyone who keeps a movie open while rebuilding it.

A movie reopened because its file changed should keep its frame, paused or playing state, speed and looping, including when the file is still locked at first and opens moments later. Movies opened in the ordinary way should start as they do today.

At present ReloadIfChanged in the frame is a single call that passes the question on to the player panel and returns its answer. Nothing is read from the player before that call and nothing is put back after it. The panel makes a fresh control for every movie, and its speed and looping start at 1x and looping each time. A reload is therefore the same as opening a movie for the first time, although to the viewer it is still the same movie.

Take a movie of 200 frames, paused on frame 120 (counted from 0) at speed 0.5 with looping off, whose file is then rebuilt. Under the present line, the reload gives a new control at 1x with looping on, starting from the beginning. Afterwards I want frame 120, still paused, at 0.5 and without looping. If the rebuilt movie has only 80 frames, SetFrameNum clamps the position, so the viewer lands on frame 79.

Everything needed for this is already public. The control reports FrameNum, IsPlaying and LoadedMovie, and the panel offers Speed, Looping and their setters, as well as Play, Pause and UpdatePosition. The frame can read these values before it asks the panel to reload and apply them afterwards. The panel's own way of opening movies does not have to change, so an ordinary opening keeps its defaults.

A simple read before and write after the call would miss one important case. The panel does not wait for a file that another program still holds locked; it looks at it again once a second, up to eight times, and opens it when it can. A movie that is just being rebuilt is likely to be in that state. The new control then appears after ReloadIfChanged has returned, so the remembered values have to outlive the call.

For that reason I put the values into a small QObject, TReloadKeeper, which is local to this source file and is a child of the frame. The frame already creates its full-screen gestures object without keeping a pointer and finds it again among its direct children, so the pattern is familiar here. A member of TMainFrame would also work, but it would mean changing the class declaration for something that only this file uses. The keeper is found by its object name, and since it declares no signals or slots of its own, it needs no meta-object code.

I do not want to rely on the returned bool to decide whether there is something to restore. Its exact value while a file is locked is a detail of the panel. The loaded movie itself is a better witness: the keeper holds the shared pointer from before the call, and a different non-null pointer afterwards, together with the same CurrentFile, means that the file was opened again. Because the keeper holds the old movie, a new one cannot end up at the same address and be mistaken for it.

If there is no new movie yet and WaitingFile names the remembered path, the keeper starts a timer that looks again every 100 ms. A reopened movie can thus run from its start for about a tenth of a second before it jumps to the remembered frame, which I find acceptable. I prefer this to reacting to one of the panel's signals, because those may be sent while the panel is still in the middle of opening the movie. In any other case, such as an unchanged file or a file that no longer loads, the values are dropped and the timer stops.

ReloadIfChanged can be called again while the file is still locked. Reading the player at that moment could replace good values with those of an empty control, so Remember does nothing while the timer runs. The first set of values stays until it is applied or dropped.

The order of restoring matters. Looping and speed come first and the frame next, which is only set when it differs from the frame already showing. Play or Pause comes last, and only when the new control is not already in the wanted state. Calling Play without that test would be wrong for a movie that does not loop: the control starts such a movie from its first frame when Play is called on the last one, and a position clamped into a shorter movie is exactly that last frame.

An explicit request to open or clear a movie has to win over the held values. The frame's OpenMovie and ClearCurrentMovie therefore drop them before they call the panel. Without this, asking for the same path again while its file is locked would later jump to the old frame, although the user wanted it from the start. When nothing is held, dropping does nothing, so all other openings behave as before.

The destructor needs care, since it makes sure that no timer starts new work while the worker's stop runs events. The keeper has a timer and refers to the panel, so it is deleted before that stop and before the panel goes. From then on the lookup returns null, and the callers have to accept that. The same test covers any call that might arrive before the constructor has created the keeper.

Errors follow the habit of the file. The timer's handler runs its work inside Guarded, since it is entered straight from the event loop. Settle also clears the held values before it applies them, so a failure while restoring cannot make the timer try the same thing again and again. The result of ReloadIfChanged is still whatever the panel returned, so existing callers see the same answer.

The cost is small. Each call that finds no change copies one shared pointer, one path and a few plain values, and then lets the pointer go. The old movie stays in memory beyond the call only while its file is locked, and the panel gives up on such a file after its eight looks. Once WaitingFile is empty, the next look drops the movie too.

A test should pause a movie of several frames on a later frame, set a speed other than 1 and switch looping off, rewrite the file, call ReloadIfChanged, and expect all four values on the new control. A second test should use a shorter replacement and expect its last frame. A third should hold the file locked across the call, release it, and wait for the remembered frame to return. It is also worth checking that OpenMovie on the same path during that wait leaves the movie at its usual defaults.

@@ -36,6 +36,105 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+QString KeeperName() { return QStringLiteral("ReloadKeeper"); }
+
+// Carries the viewer's place in a movie (frame, playing or paused, speed, looping) over to the
+// fresh control that the player makes when the movie's file changed on disk. A file that is still
+// locked opens some time after the reload was asked for: the place is held until then.
+class TReloadKeeper : public QObject {
+public:
+    TReloadKeeper(TPlayerPanel& player, QObject* frame) : QObject(frame), FPlayer(player)
+    {
+        setObjectName(KeeperName());
+        FLook.setInterval(100);
+        connect(&FLook, &QTimer::timeout, this, [this] { Guarded([&] { Settle(); }); });
+    }
+
+    // Before a reload. While an earlier one still waits for its file, the place held stays.
+    void Remember()
+    {
+        if (FLook.isActive())
+            return;
+        const TFlashPlayerControl* control = FPlayer.PlayerControl();
+        FOldMovie = control ? control->LoadedMovie() : nullptr;
+        if (!FOldMovie)
+            return;
+        FPath = FPlayer.CurrentFile();
+        FFrame = control->FrameNum();
+        FPlaying = control->IsPlaying();
+        FSpeed = FPlayer.Speed();
+        FLooping = FPlayer.Looping();
+    }
+
+    // After a reload: restores the place once the movie is open again, looks again later while
+    // its file is locked, and otherwise forgets the place.
+    void Settle()
+    {
+        if (!FOldMovie)
+            return;
+        TFlashPlayerControl* control = FPlayer.PlayerControl();
+        const std::shared_ptr<const swf::Movie> movie = control ? control->LoadedMovie() : nullptr;
+        if (movie && movie != FOldMovie && FPlayer.CurrentFile() == FPath) {
+            // Dropped first, so that a failure below is not repeated by the timer.
+            Drop();
+            Restore(*control);
+        } else if (FPlayer.WaitingFile() == FPath) {
+            if (!FLook.isActive())
+                FLook.start();
+        } else {
+            Drop();
+        }
+    }
+
+    void Drop()
+    {
+        FLook.stop();
+        FOldMovie.reset();
+    }
+
+private:
+    void Restore(TFlashPlayerControl& control)
+    {
+        FPlayer.SetLooping(FLooping);
+        FPlayer.SetSpeed(FSpeed);
+        // The control keeps the frame within a movie that has become shorter.
+        if (control.FrameNum() != FFrame)
+            control.SetFrameNum(FFrame);
+        // Play on the last frame of a movie that does not loop would start it over: it is called
+        // only when the movie does not run already.
+        if (FPlaying && !control.IsPlaying())
+            FPlayer.Play();
+        else if (!FPlaying && control.IsPlaying())
+            FPlayer.Pause();
+        FPlayer.UpdatePosition();
+    }
+
+    TPlayerPanel& FPlayer;
+    QTimer FLook;
+    std::shared_ptr<const swf::Movie> FOldMovie; // null: no place is held
+    QString FPath;
+    int FFrame = 0;
+    bool FPlaying = false;
+    double FSpeed = 1.0;
+    bool FLooping = true;
+};
+
+// The frame's keeper; nullptr before the constructor made it and once the destructor deleted it.
+TReloadKeeper* KeeperOf(const QObject& frame)
+{
+    return static_cast<TReloadKeeper*>(frame.findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+}
+
+void DropHeldPlace(const QObject& frame)
+{
+    if (TReloadKeeper* keeper = KeeperOf(frame))
+        keeper->Drop();
+}
+
+} // namespace
 
 // Builds the parts in the order they depend on each other: the worker and the database come first,
 // then the player and the listing, then the layout that arranges those two, and last the thumbnail
@@ -94,6 +193,8 @@
     ConnectChangeMonitor();
     // No pointer is kept: the destructor finds the object again among the frame's direct children.
     new TFullScreenGestures(*this);
+    // Found again in the same way, by its name.
+    new TReloadKeeper(*FPlayer, this);
 }
 
 // The order here is the point: first the borrowed widgets return, then the sources of new work
@@ -111,6 +212,8 @@
         t->stop();
     // Nor may a folder reading still under way deliver its rows: its watcher goes now.
     qDeleteAll(findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly));
+    // The keeper has a timer of its own and reaches the player: it goes before both stops below.
+    delete KeeperOf(*this);
     FPlayer->StopTimers();
     // The worker reaches the list and the database through the frame: it ends first.
     StopBackgroundWork();
@@ -454,10 +557,16 @@
 
 void TMainFrame::OpenMovie(const QString& path, qint64 size, double date, bool force)
 {
+    // A movie asked for by name starts afresh, even if a reload of it still waits for its file.
+    DropHeldPlace(*this);
     FPlayer->OpenMovie(path, size, date, force);
 }
 
-void TMainFrame::ClearCurrentMovie() { FPlayer->ClearCurrentMovie(); }
+void TMainFrame::ClearCurrentMovie()
+{
+    DropHeldPlace(*this);
+    FPlayer->ClearCurrentMovie();
+}
 void TMainFrame::Play() { FPlayer->Play(); }
 void TMainFrame::Pause() { FPlayer->Pause(); }
 void TMainFrame::StopMovie() { FPlayer->StopMovie(); }
@@ -502,7 +611,17 @@
 // The listing is given the path and finds the row itself, because rows shift when the list
 // changes.
 void TMainFrame::SyncCurrentIndex() { FListing->SyncPlayingIndex(FPlayer->CurrentFile()); }
-bool TMainFrame::ReloadIfChanged() { return FPlayer->ReloadIfChanged(); }
+// A movie opened again because its file changed goes on where the viewer was.
+bool TMainFrame::ReloadIfChanged()
+{
+    TReloadKeeper* keeper = KeeperOf(*this);
+    if (keeper)
+        keeper->Remember();
+    const bool reloaded = FPlayer->ReloadIfChanged();
+    if (keeper)
+        keeper->Settle();
+    return reloaded;
+}
 void TMainFrame::UpdateCaptions() { FPlayer->UpdateCaptions(); }
 void TMainFrame::UpdatePlayerStatus() { FPlayer->UpdatePlayerStatus(); }
 TFlashPlayerControl* TMainFrame::PlayerControl() const { return FPlayer->PlayerControl(); }
